The box blur and the mottle effect repeat work that they could share. The blur sets up fresh working storage for every line in every pass, and its vertical step jumps from row to row for each single pixel of a column. The mottle noise recalculates its vertical position and all its lattice lookups for every pixel, although neighbouring pixels share most of them. Both should take much less work per image. The pictures must stay identical: same rounding, same edge handling, same random draws for a given seed, and no change for callers.

The blur is built on `boxLine`, which takes a `std::vector<QRgb>`, allocates a `prefix` vector of `n + 1` four-channel 64-bit entries, fills it, and then reads two of those entries for each output pixel. `blurRows` calls it once per row and `blurColumns` once per column, so every pass makes as many `prefix` allocations as the image has rows plus columns. Each pixel is also copied into `line` and back again.

The vertical half is the worse one. `blurColumns` gathers a column by calling `constScanLine(y)` for every pixel, and it writes the column back by calling `scanLine(y)` for every pixel. Consecutive reads are a whole row apart, which is an unfriendly pattern for the cache on a wide image, and each `scanLine` call also has to check whether the image data is shared.

The prefix sum makes the work per pixel independent of the radius, and I want to keep that property. A running window sum has it too: moving one position on means adding the pixel that enters and subtracting the one that leaves. It needs a single `Channels` value instead of an array as long as the line, and because all the arithmetic is on integers the sum is exact, so nothing drifts along the line.

The running sum needs the unblurred source on both sides of the current position, so I cannot overwrite the line while I walk it. Rather than copying line by line, I let the horizontal step read the image and write into a scratch buffer, and let the vertical step read the scratch buffer and write into the image. One buffer is allocated per `blur` call and serves every pass, and the copies in and out of `line` disappear.

For the vertical step I keep one running sum per column and advance all of them together, one image row at a time. Each output row then needs three rows of memory, the entering one, the leaving one and the destination, and each is read or written from left to right. `scanLine` is called once per output row. Blurring a transposed copy would also give sequential access, but it would add two transpositions for no benefit over this.

Edge extension is the part that is easiest to get wrong. Today positions past either end count as copies of the end pixel, through the `(loClamped - lo) * first[k]` and `(hi - hiClamped) * last[k]` terms. The first window of the new form therefore holds `radius + 1` copies of the first pixel, the pixels after it that exist within the radius, and as many extra copies of the last pixel as the radius reaches past the end. After that, clamping the entering and leaving indices to the line is enough.

Take one channel of a five-pixel line with values 10, 0, 0, 0, 50 and radius 2. The present code gets a sum of 10 plus two extra copies of 10 at the first position, which is 30, and `(30 + 2) / 5` gives 6. The new code starts with three copies of 10 and two zeros, which is again 30 and 6. The next step lets a 0 enter and a 10 leave, giving 20 and an output of 4. The step after that lets 50 enter and another clamped 10 leave, giving 60 and an output of 12. The prefix version gives 4 and 12 there as well.

A radius larger than the line deserves its own check. With values 10, 20, 30 and radius 4, the prefix form gives 60 + 4 * 10 + 2 * 30 = 160 at the first position. The new starting window is 5 * 10, then 20 and 30, then two more copies of 30, which is also 160. Dividing with a window of 9 gives 18 in both. A one-pixel line works too, because the first and the last pixel are then the same and together make up the full `2 * radius + 1` copies.

The rounding must stay as it is, so I move the half-window addition and the channel reordering into one small helper that both directions use. I also keep the 64-bit channel type. I considered carrying higher precision from one pass to the next, but that would change the output of every shadow, and the pictures are meant to stay the same.

The mottle noise has the same kind of waste. `ValueNoise::at(x, y)` divides both coordinates by `m_cell`, smooths both fractions, reads four lattice values and does three interpolations, and `mottle` calls it twice per pixel. However, the vertical index and fraction depend on `y` alone, and the `top` and `bottom` values depend on `x` and the lattice row alone. With a cell size of 70, which the photo rendering uses, rows 0 to 69 all fall into the same lattice row of the coarse noise and compute identical `top` and `bottom` values.

So I let the noise keep those two horizontally interpolated lines and rebuild them when the lattice row changes. Selecting an image row sets the vertical fraction, and reading a pixel becomes one interpolation between two stored values. At row 35 with cell 70 the fraction is 0.5 and smooths to 0.5, so a column with 0.2 above and -0.4 below gives -0.1 in either form. If the cell is so small that every image row lands in a new lattice row, the lines are rebuilt for each row and the values are still right.

These are floating-point values, so I keep the order of operations: horizontal interpolation first, then vertical, with the same smoothing on the same fractions. Reusing a stored result instead of computing it again does not alter it. The lattice is still filled in the constructor, and `coarse` is still built before `fine`, so the `Rng` sees the same draws and whatever runs after `mottle` gets the same sequence. Both noise objects can no longer be `const`, because they now remember the current row.

The cost is memory. A blur now holds a second set of pixels as large as the image, plus one `Channels` value per column during the vertical step, and each noise object holds two doubles per column. For a tool that renders pictures this size is probably unremarkable. The signatures of `blur` and `mottle` stay the same, and the early return for a non-positive radius or a null image still comes before the buffer is allocated.

A test should compare `blur` with a direct reference that sums clamped neighbours for every pixel, rows first and then columns, and should demand exact equality. It should cover a single pixel, a single row, a single column, a radius beyond both dimensions, and several passes. It should also blur an image that shares its data with another `QImage` and check that the other one is untouched. For `mottle`, a fixed seed should give the same pixels as a direct four-point evaluation of the noise, both with a cell of many pixels and with one smaller than a pixel.

@@ -1,8 +1,9 @@
 /*
  * Applies pixel effects in place to images whose rows hold 32-bit QRgb pixels: a separable box
  * blur, a blend toward a blurred copy, blurred drop shadows, value-noise brightness blotches,
- * per-pixel grain and directional streaks. The blur copies each row, then each column, into a
- * buffer that boxLine averages with a prefix sum, so each pass costs the same for any radius.
+ * per-pixel grain and directional streaks. The blur slides a window sum along the rows into a
+ * scratch buffer, then down all columns at once back into the image, so the cost of a pass hardly
+ * depends on the radius.
  * Colour changes go through scaled or an alpha cap, which keeps every channel at or below alpha as
  * premultiplied pixels require. The random effects draw from the caller's Rng, so for a given seed
  * the order of calls fixes the result.
@@ -23,71 +24,90 @@
 
     using Channels = std::array<std::int64_t, 4>;
 
-    // Channels come out in the order alpha, red, green, blue, widened to 64 bits so prefix sums
-    // over long lines cannot overflow.
+    // Channels come out in the order alpha, red, green, blue, widened to 64 bits so window sums
+    // over a large radius cannot overflow.
     Channels split(QRgb p)
     {
         return {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
     }
 
-    // One box pass over a line of pixels with edge extension.
-    void boxLine(std::vector<QRgb>& line, int radius)
-    {
-        const int n = static_cast<int>(line.size());
-        // prefix[i] holds the per-channel sum of the first i pixels, so any window sum is
-        // prefix[hi] minus prefix[lo].
-        std::vector<Channels> prefix(n + 1, Channels {});
-        for (int i = 0; i < n; ++i) {
-            const Channels c = split(line[i]);
-            for (int k = 0; k < 4; ++k)
-                prefix[i + 1][k] = prefix[i][k] + c[k];
-        }
-        const Channels first = split(line.front());
-        const Channels last = split(line.back());
+    // Adds count copies of a pixel to a window sum.
+    void addCopies(Channels& sum, QRgb p, std::int64_t count)
+    {
+        const Channels c = split(p);
+        for (int k = 0; k < 4; ++k)
+            sum[k] += count * c[k];
+    }
+
+    // Moves a window sum one position on.
+    void slide(Channels& sum, QRgb entering, QRgb leaving)
+    {
+        const Channels in = split(entering);
+        const Channels out = split(leaving);
+        for (int k = 0; k < 4; ++k)
+            sum[k] += in[k] - out[k];
+    }
+
+    QRgb average(const Channels& sum, std::int64_t window)
+    {
+        // Adding half the window before integer division rounds to nearest: window 5 and sum 12
+        // give (12+2)/5 = 2.
+        const auto mean = [&](int k) { return static_cast<int>((sum[k] + window / 2) / window); };
+        // Index 0 holds alpha, so the channels are reordered to match qRgba's red, green, blue,
+        // alpha arguments.
+        return qRgba(mean(1), mean(2), mean(3), mean(0));
+    }
+
+    // Averages along the rows of the image into scratch, which holds the rows back to back.
+    void blurRows(const QImage& image, std::vector<QRgb>& scratch, int radius)
+    {
+        const int width = image.width();
         const std::int64_t window = 2 * radius + 1;
-        for (int i = 0; i < n; ++i) {
-            const int lo = i - radius;
-            const int hi = i + radius + 1;
-            const int loClamped = std::max(lo, 0);
-            const int hiClamped = std::min(hi, n);
-            std::array<int, 4> out {};
-            for (int k = 0; k < 4; ++k) {
-                std::int64_t sum = prefix[hiClamped][k] - prefix[loClamped][k];
-                // Positions past either end count as copies of the end pixel. Example: n 5, radius
-                // 2, i 0 gives lo -2 and hi 3, so the sum is p0+p1+p2 plus two more p0.
-                sum += (loClamped - lo) * first[k] + (hi - hiClamped) * last[k];
-                // Adding half the window before integer division rounds to nearest: window 5 and
-                // sum 12 give (12+2)/5 = 2.
-                out[k] = static_cast<int>((sum + window / 2) / window);
+        QRgb* out = scratch.data();
+        for (int y = 0; y < image.height(); ++y, out += width) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Positions past either end count as copies of the end pixel. Example: width 5, radius
+            // 2 starts with three p0 plus p1+p2; width 2 starts with three p0 plus two p1.
+            Channels sum {};
+            addCopies(sum, row[0], radius + 1);
+            for (int x = 1; x <= std::min(radius, width - 1); ++x)
+                addCopies(sum, row[x], 1);
+            addCopies(sum, row[width - 1], std::max(radius - (width - 1), 0));
+            for (int x = 0; x < width; ++x) {
+                out[x] = average(sum, window);
+                slide(sum, row[std::min(x + radius + 1, width - 1)], row[std::max(x - radius, 0)]);
             }
-            // Index 0 holds alpha, so the channels are reordered to match qRgba's red, green,
-            // blue, alpha arguments.
-            line[i] = qRgba(out[1], out[2], out[3], out[0]);
-        }
-    }
-
-    void blurRows(QImage& image, int radius)
-    {
-        std::vector<QRgb> line(image.width());
-        for (int y = 0; y < image.height(); ++y) {
-            // Each row is copied into the vector because boxLine works on a std::vector, then
-            // written back.
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::copy(row, row + image.width(), line.begin());
-            boxLine(line, radius);
-            std::copy(line.begin(), line.end(), row);
-        }
-    }
-
-    void blurColumns(QImage& image, int radius)
-    {
-        std::vector<QRgb> line(image.height());
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y)
-                line[y] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            boxLine(line, radius);
-            for (int y = 0; y < image.height(); ++y)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = line[y];
+        }
+    }
+
+    // Averages down the columns of scratch into the image. Every column has its own window sum and
+    // all of them advance together, so memory is walked row by row.
+    void blurColumns(const std::vector<QRgb>& scratch, QImage& image, int radius)
+    {
+        const int width = image.width();
+        const int height = image.height();
+        const std::int64_t window = 2 * radius + 1;
+        const auto source
+            = [&](int y) { return scratch.data() + static_cast<std::size_t>(y) * width; };
+        std::vector<Channels> sums(width, Channels {});
+        const auto addRow = [&](int y, std::int64_t count) {
+            const QRgb* row = source(y);
+            for (int x = 0; x < width; ++x)
+                addCopies(sums[x], row[x], count);
+        };
+        // The first window is filled as in blurRows, with whole rows in place of pixels.
+        addRow(0, radius + 1);
+        for (int y = 1; y <= std::min(radius, height - 1); ++y)
+            addRow(y, 1);
+        addRow(height - 1, std::max(radius - (height - 1), 0));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* entering = source(std::min(y + radius + 1, height - 1));
+            const QRgb* leaving = source(std::max(y - radius, 0));
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                out[x] = average(sums[x], window);
+                slide(sums[x], entering[x], leaving[x]);
+            }
         }
     }
 
@@ -118,43 +138,64 @@
     class ValueNoise
     {
     public:
-        // The lattice gets two extra columns and rows so that at() can read ix+1 at the far edge.
+        // The lattice gets two extra columns and rows so that ix+1 and iy+1 exist at the far edge.
         // Example: width 100, cell 30 gives 3+2 = 5 columns; x 99 gives ix 3 and reads columns 3
         // and 4.
         ValueNoise(Rng& rng, int width, int height, double cell)
             : m_cell(cell),
               m_cols(static_cast<int>(width / cell) + 2),
               m_rows(static_cast<int>(height / cell) + 2),
-              m_values(m_cols * m_rows)
+              m_values(m_cols * m_rows),
+              m_top(width),
+              m_bottom(width)
         {
             for (double& v : m_values)
                 v = rng.range(-1.0, 1.0);
         }
 
-        double at(double x, double y) const
+        // Selects the image row that at() reads. The stretched lattice rows above and below it are
+        // rebuilt only when the image row enters another lattice cell.
+        void setRow(int y)
         {
-            const double gx = x / m_cell;
             const double gy = y / m_cell;
-            // Truncation equals floor here because the callers pass non-negative pixel
-            // coordinates.
-            const int ix = static_cast<int>(gx);
+            // Truncation equals floor here because pixel coordinates are non-negative.
             const int iy = static_cast<int>(gy);
-            const double fx = smooth(gx - ix);
-            const double fy = smooth(gy - iy);
-            const double top = lerp(value(ix, iy), value(ix + 1, iy), fx);
-            const double bottom = lerp(value(ix, iy + 1), value(ix + 1, iy + 1), fx);
-            return lerp(top, bottom, fy);
-        }
+            m_fy = smooth(gy - iy);
+            if (iy == m_iy)
+                return;
+            m_iy = iy;
+            stretch(iy, m_top);
+            stretch(iy + 1, m_bottom);
+        }
+
+        // Noise at column x of the row chosen by setRow, which must have been called before.
+        double at(int x) const { return lerp(m_top[x], m_bottom[x], m_fy); }
 
     private:
         static double lerp(double a, double b, double t) { return a + (b - a) * t; }
         // Lattice values are stored row by row, m_cols per row.
         double value(int x, int y) const { return m_values[y * m_cols + x]; }
 
+        // Interpolates lattice row iy horizontally at every pixel column.
+        void stretch(int iy, std::vector<double>& line) const
+        {
+            const int width = static_cast<int>(line.size());
+            for (int x = 0; x < width; ++x) {
+                const double gx = x / m_cell;
+                const int ix = static_cast<int>(gx);
+                line[x] = lerp(value(ix, iy), value(ix + 1, iy), smooth(gx - ix));
+            }
+        }
+
         double m_cell;
         int m_cols;
         int m_rows;
         std::vector<double> m_values;
+        // Lattice rows m_iy and m_iy + 1 stretched to the image width; -1 means none yet.
+        std::vector<double> m_top;
+        std::vector<double> m_bottom;
+        int m_iy = -1;
+        double m_fy = 0.0;
     };
 
 } // namespace
@@ -165,9 +206,11 @@
 {
     if (radius <= 0 || image.isNull())
         return;
+    // Holds the row-blurred pixels between the two halves of a pass and is reused by every pass.
+    std::vector<QRgb> scratch(static_cast<std::size_t>(image.width()) * image.height());
     for (int pass = 0; pass < passes; ++pass) {
-        blurRows(image, radius);
-        blurColumns(image, radius);
+        blurRows(image, scratch, radius);
+        blurColumns(scratch, image, radius);
     }
 }
 
@@ -217,14 +260,16 @@
 {
     // coarse is built before fine, and this order of draws from rng fixes the pattern; fine uses a
     // quarter of the cell size.
-    const ValueNoise coarse(rng, image.width(), image.height(), cellSize);
-    const ValueNoise fine(rng, image.width(), image.height(), cellSize / 4.0);
+    ValueNoise coarse(rng, image.width(), image.height(), cellSize);
+    ValueNoise fine(rng, image.width(), image.height(), cellSize / 4.0);
     for (int y = 0; y < image.height(); ++y) {
+        coarse.setRow(y);
+        fine.setRow(y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The weights sum to 1 and each noise value stays within [-1, 1], so f stays within 1
             // ± amount.
-            const double v = 0.7 * coarse.at(x, y) + 0.3 * fine.at(x, y);
+            const double v = 0.7 * coarse.at(x) + 0.3 * fine.at(x);
             const double f = 1.0 + amount * v;
             row[x] = scaled(row[x], f, f, f);
         }
